The platform contract tests say little about symbolic links. The file information and directory listing cases never meet one, and the identity and final path cases use a link only while its target exists. The core depends on links being reported as links, and on a link whose target is gone behaving predictably.

Please extend the contract tests to cover links in these cases, both with and without an existing target. Also check that creating a new file refuses a taken name, whatever stands under it. Systems where the user may not make links must still pass.

The platform header makes several distinct promises about links. fileInfo does not follow a final link and reports isLink. nameIdentity gives the link's own identity, while fileIdentity follows it. finalPath follows every link in a path and fails when the file cannot be found. createNewFile fails with EEXIST when the name is taken, whatever it names. The tests exist to hold both backends to such promises, so a promise without a check is a gap in this file's own job.

The present lines check only part of this. In the file information test, the names around the nullptr calls are "five", an ordinary file, and "none", which does not exist. The listing test creates two files and one folder and expects exactly three entries. A backend that followed links in either place, or never set isLink, would pass those checks unnoticed.

The identity and final path tests do make a link, but only to a file that exists. That leaves out the case where the two kinds of call must disagree. For a link to "missing", nameIdentity has to succeed with kind Link, because the name itself is there, and fileIdentity has to fail, because the link leads to no file. With an existing target both calls succeed, so only the kind and the identity tell them apart.

Making a link can fail for reasons outside the contract, since Windows may not let an ordinary user create one. The two existing blocks handle this with an error_code and a test of !ec, and one of them explains it in a comment. I need the same step in five tests, so I put it into the fixture as makeLink, which returns false when the system refuses. The explanation moves to that helper, and the two blocks I extend use it too.

I considered GTEST_SKIP for systems without links, but it would abandon the rest of a test whose other checks are still valid there. A separate test for links alone would avoid that, yet it would repeat the setup of each case and separate the link checks from the calls they belong to. Branching on the result of makeLink keeps each check beside its neighbours and matches how the existing blocks already behave.

For fileInfo I use the same link name twice, first pointing to "five" and then to "absent". In both rounds the expected record is isLink true, isDirectory false and isSpecial false. A backend that followed the link would give isLink false in the first round and would fail the call in the second. I remove the link after each round, so the name is free again and the later steps of the test find the folder as they expect it. I do not check the size, because the header does not say what a link's size is.

The listing needs more care, because its entry count is exact. With links available the folder holds one.txt, three.bin, folder, link and dangling, so the count becomes 5; without them it stays 3. Writing the expectation as a choice between these two values keeps it exact on each system, whereas a lower bound would weaken the check that is there now.

The listing also fills one entry record again and again through findNext. I therefore check that one.txt and folder are not links, besides checking that link and dangling are. If a backend set isLink for one entry and did not reset it for the next, an ordinary entry that follows a link could carry the wrong flag. The listing order is not fixed, so this does not catch such a mistake every time, but the negative checks cost only two lines.

For finalPath I add three things inside the existing link block. sameFile must agree that "link" and "target.bin" name one file. A second link that points to the first must resolve to the same final path, since the header speaks of every link being followed, and a backend that resolved a single step would return the path of "link" instead. A link to "absent.bin" must make the call fail, just as the plain name "nothing" already does in the line after the block.

The refusal of a taken name gets its own test, because it concerns files and folders as well as links. It collects "file" and "folder", adds "link" and "dangling" where they can be made, and expects nullptr with errno EEXIST for each one. I reset errno before each call, so that a value left by the previous name cannot satisfy the check. The dangling link is the most telling of the four, because a backend that asked only whether the target exists would take the name for a free one.

That test also looks at what is left afterwards. The content of "file" must still read "kept", which rules out a backend that truncates the file before it refuses. "absent" must still not exist, which rules out one that creates the target through the link. When links cannot be made the second check holds trivially, and the first still has its full meaning.

I leave out what the header does not settle. A link to a folder could reasonably be reported with or without isDirectory, because Windows marks such links as directories itself, so I link only to files or to missing names. The platform layer needs no change if it keeps its documented promises. I have only the header's wording for the Windows side of the dangling cases, so a Windows build that can make links is the one to watch when these tests first run.

@@ -60,6 +60,14 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
         std::fclose(f);
         return bytes;
+    }
+
+    // Makes a symbolic link 'name' to 'target', which need not exist; false
+    // where the system does not let this user make links.
+    bool makeLink(const std::wstring& target, const std::wstring& name) {
+        std::error_code ec;
+        fs::create_symlink(fs::path(path(target)), fs::path(path(name)), ec);
+        return !ec;
     }
 
     fs::path root_;
@@ -175,6 +183,17 @@
     // Without a record to fill, the call still tells whether the path exists.
     EXPECT_TRUE(plat::fileInfo(path(L"five"), nullptr));
     EXPECT_FALSE(plat::fileInfo(path(L"none"), nullptr));
+    // A link is reported for itself, whether or not its target exists.
+    for (const wchar_t* target : {L"five", L"absent"}) {
+        if (!makeLink(target, L"link")) break;
+        SCOPED_TRACE(fs::path(target).string());
+        plat::FileInfo link;
+        ASSERT_TRUE(plat::fileInfo(path(L"link"), &link));
+        EXPECT_TRUE(link.isLink);
+        EXPECT_FALSE(link.isDirectory);
+        EXPECT_FALSE(link.isSpecial);
+        EXPECT_TRUE(fs::remove(root_ / "link"));
+    }
 
     EXPECT_TRUE(plat::createDirectory(path(L"sub")));
     EXPECT_TRUE(plat::createDirectory(path(L"sub")));      // already there: fine
@@ -200,6 +219,7 @@
     writeFile(L"one.txt", "1");
     writeFile(L"three.bin", "333");
     ASSERT_TRUE(plat::createDirectory(path(L"folder")));
+    const bool linked = makeLink(L"one.txt", L"link") && makeLink(L"absent", L"dangling");
 
     std::map<std::wstring, plat::DirEntry> seen;
     plat::DirEntry entry;
@@ -214,11 +234,21 @@
     EXPECT_EQ(more, 0);
     seen.erase(L".");
     seen.erase(L"..");
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), linked ? 5u : 3u);
     EXPECT_EQ(seen[L"one.txt"].size, 1u);
     EXPECT_FALSE(seen[L"one.txt"].isDirectory);
     EXPECT_EQ(seen[L"three.bin"].size, 3u);
     EXPECT_TRUE(seen[L"folder"].isDirectory);
+    EXPECT_FALSE(seen[L"one.txt"].isLink);
+    EXPECT_FALSE(seen[L"folder"].isLink);
+    if (linked) {   // links are listed as links, with or without a target
+        for (const wchar_t* name : {L"link", L"dangling"}) {
+            SCOPED_TRACE(fs::path(name).string());
+            EXPECT_TRUE(seen[name].isLink);
+            EXPECT_FALSE(seen[name].isDirectory);
+            EXPECT_FALSE(seen[name].isSpecial);
+        }
+    }
 
     EXPECT_EQ(plat::findFirst(path(L"nothing") + plat::kSep, &entry), nullptr);
 }
@@ -245,13 +275,17 @@
         EXPECT_TRUE(plat::sameVersion(file, again)) << "another name is not another version";
         fs::remove(root_ / "second name");
     }
-    fs::create_symlink(root_ / "file", root_ / "link", ec);
-    if (!ec) {
+    if (makeLink(L"file", L"link")) {
         plat::FileId link;
         ASSERT_TRUE(plat::nameIdentity(path(L"link"), &link));
         EXPECT_EQ(link.kind, plat::FileKind::Link);
         ASSERT_TRUE(plat::fileIdentity(path(L"link"), &link));
         EXPECT_TRUE(plat::sameFileId(link, file)) << "fileIdentity follows the link";
+        // A link without its target is still a name, but leads to no file.
+        ASSERT_TRUE(makeLink(L"missing", L"dangling"));
+        ASSERT_TRUE(plat::nameIdentity(path(L"dangling"), &link));
+        EXPECT_EQ(link.kind, plat::FileKind::Link);
+        EXPECT_FALSE(plat::fileIdentity(path(L"dangling"), &link));
     }
     writeFile(L"file", "longer content");
     ASSERT_TRUE(plat::nameIdentity(path(L"file"), &again));
@@ -413,14 +447,38 @@
     ASSERT_TRUE(plat::finalPath(path(L"target.bin"), &final));
     EXPECT_TRUE(plat::sameFile(final, path(L"target.bin")));
     EXPECT_EQ(final.substr(final.size() - 10), L"target.bin");
-    std::error_code ec;
-    fs::create_symlink(root_ / "target.bin", root_ / "link", ec);
-    if (!ec) {   // where the system lets this user make links
+    if (makeLink(L"target.bin", L"link")) {
         std::wstring throughLink;
         ASSERT_TRUE(plat::finalPath(path(L"link"), &throughLink));
         EXPECT_EQ(throughLink, final);
+        EXPECT_TRUE(plat::sameFile(path(L"link"), path(L"target.bin")));
+        // A link to a link is followed to the end.
+        std::wstring throughBoth;
+        ASSERT_TRUE(makeLink(L"link", L"second link"));
+        ASSERT_TRUE(plat::finalPath(path(L"second link"), &throughBoth));
+        EXPECT_EQ(throughBoth, final);
+        // A link without its target leads nowhere.
+        ASSERT_TRUE(makeLink(L"absent.bin", L"dangling"));
+        EXPECT_FALSE(plat::finalPath(path(L"dangling"), &throughLink));
     }
     EXPECT_FALSE(plat::finalPath(path(L"nothing"), &final));
+}
+
+// A new file never takes a name in use, whatever stands under it.
+TEST_F(PlatformTest, NewFilesRefuseATakenName) {
+    writeFile(L"file", "kept");
+    fs::create_directories(root_ / "folder");
+    std::vector<std::wstring> taken = {L"file", L"folder"};
+    if (makeLink(L"file", L"link")) taken.push_back(L"link");
+    if (makeLink(L"absent", L"dangling")) taken.push_back(L"dangling");
+    for (const std::wstring& name : taken) {
+        SCOPED_TRACE(fs::path(name).string());
+        errno = 0;
+        EXPECT_EQ(plat::createNewFile(path(name)), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(readFile(L"file"), "kept");
+    EXPECT_FALSE(fs::exists(root_ / "absent")) << "nothing is created through the link";
 }
 
 TEST_F(PlatformTest, EnvironmentRoundTrip) {
